The scratch keyring collection reports success for locking and unlocking as soon as the D-Bus call itself raises no error, and creation likewise never checks that the new collection is usable without a prompt. A test about locked credentials can therefore run against a collection that is still unlocked, and pass or fail for the wrong reason. Creating, locking and unlocking should succeed only when the daemon confirms that the collection is in the state asked for. Otherwise they should return an error naming the operation and the problem. A collection that fails this confirmation on creation should be deleted again.

The three operations currently equate "the call returned without an error" with "the collection is now in the state I asked for". In lock(), the only test is `count < 0 || error`, and anything else ends in ok_status(). In unlock(), the reply to UnlockWithMasterPassword is held in `reply` and never examined. In create(), the object path is taken from the reply and wrapped straight away. None of these places asks the daemon whether the collection is actually locked or unlocked.

The gap is easiest to see in lock(). The function receives a count and a list of the paths that were locked, and a count of 0 with no error is a legal outcome of that call. It means that the request was handled but that no path was locked. The condition lets that outcome through, because 0 is not below 0 and `error` is empty, so the caller is told that the lock worked.

This matters because of who calls it. The class exists for tests against a real gnome-keyring, and several of them create a collection specifically to examine behaviour while it is locked. If lock() wrongly reports success, such a test goes on to exercise the unlocked path, and its failure then points at the credential code rather than at the fixture. A fixture should fail at the step that went wrong.

I could tighten lock() alone by demanding a count of 1, or by searching the returned list for `path_`. That would cover one operation and leave the other two as they are, since neither CreateWithMasterPassword nor UnlockWithMasterPassword has its reply used to learn a lock state. It would also rest on what the daemon puts in the list for a collection that is already locked, which I would have to check. The Locked property of the Secret Service collection interface answers the real question in the same way for all three, so I prefer to read it back after each operation.

The reading goes through call(), with the standard properties interface and its Get method. I choose this over a libsecret collection proxy because a proxy can hold cached property values, and a cached value could be older than the operation I want to confirm. The parameters are built with g_variant_new and are floating, so the D-Bus call consumes them. The reply is a tuple holding a variant. Extracting it with the "v" format yields a separate reference, so it needs its own UniqueGVariant. Before reading the boolean I check the type, because g_variant_get_boolean on another type only logs a critical message and returns false, which would look like an unlocked collection.

On top of that sits one function that compares the state with the expected one and builds the error text. I use a small enum for the state instead of a bool, because a bare `true` or `false` at the call site does not say whether it means locked or unlocked. The function also takes the name of the operation. Without it, a failed property read would surface as a message starting with "Get", which tells the reader nothing about whether creating, locking or unlocking was in progress.

Take lock() on a collection with the path /org/freedesktop/secrets/collection/demo, where the daemon handles the call but locks nothing. Then `count` is 0 and `error` is empty, and the present condition is false, so the caller gets ok_status(). With the read-back, Locked is false, the expected state is locked, and the caller gets "lock: collection /org/freedesktop/secrets/collection/demo is unlocked, not locked". In the ordinary case `count` is 1 and Locked is true, and the result is a success as it is today.

For unlock() on the same path, suppose the daemon answers without an error but the collection stays locked. Today the result is again ok_status(). Afterwards it is "UnlockWithMasterPassword: collection /org/freedesktop/secrets/collection/demo is locked, not unlocked". Errors that the calls themselves already return keep their present texts, because those returns come first and I leave them alone.

Creation needs more care about ownership. By the time the state is read, the daemon has already made the collection, so returning an error without an owner for the path would leave it behind in the keyring. I therefore build the ScratchKeyringCollection first, inside the Result that is eventually returned, and check afterwards. If the check fails, the early return destroys that object, and its destructor sends Delete. The path still has to be copied before `reply` is freed, and the constructor does that at the same point as before.

The destructor keeps its behaviour. It still drops both outcomes, since it has nowhere to report them, and a confirmation there would serve nobody. The only thing that touches it is the collection interface name, which the property read now needs as well, so I give it a constant and use that constant in both places. The comment at the top of the file describes how the operations talk to the daemon, so it has to mention the read-back too.

The cost is one additional synchronous round trip per operation, which is acceptable in a test fixture. It does introduce a new way to fail: if the property cannot be read, the operation returns an error even though the lock or unlock may have taken effect. I think that is right, because the promise is a confirmed state. The signatures do not change, so existing callers compile as they are, and with a healthy daemon they should see the same successes.

A test should pin down the round trip against a real keyring: create() succeeds, lock() succeeds, and unlock() succeeds after it, with the Locked property read independently at each step. The most useful failing case is a collection that is deleted behind the object's back before lock() is called. The property read should then fail, and lock() should return an error beginning with "lock: ". The mismatch message and the non-boolean reply would probably need a fake service on a private bus, because a working daemon is unlikely to produce either of them.

@@ -2,8 +2,9 @@
  * Drives a running keyring daemon over D-Bus to create, lock, unlock and delete one collection. An
  * instance holds only the collection's object path, and each operation gets the service again
  * through service(). Creating and unlocking send the same constant password, encoded for the
- * session, through call(), while lock() goes through libsecret. An empty path marks a moved-from
- * object, whose destructor deletes nothing.
+ * session, through call(), while lock() goes through libsecret. All three then read the
+ * collection's Locked property back and fail when it is not the state they were to bring about. An
+ * empty path marks a moved-from object, whose destructor deletes nothing.
  */
 #include "platform/scratch_keyring_collection.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kKeyringInterface[] = "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface";
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 constexpr char kServicePath[] = "/org/freedesktop/secrets";
 constexpr char kCollectionPassword[] = "scratch-collection-password";
 
@@ -55,6 +58,41 @@
   return UniqueGVariant(reply);
 }
 
+enum class LockState { kUnlocked, kLocked };
+
+const char* state_name(LockState state) {
+  return state == LockState::kLocked ? "locked" : "unlocked";
+}
+
+// Asks the daemon itself, because a libsecret proxy may answer from cached property values.
+Result<LockState> read_lock_state(SecretService* s, const std::string& path) {
+  ASSIGN_OR_RETURN(auto reply, call(s, path.c_str(), kPropertiesInterface, "Get",
+                                    g_variant_new("(ss)", kCollectionInterface, "Locked")));
+  GVariant* raw = nullptr;
+  // The v format gives a reference of its own, which has to be freed apart from `reply`.
+  g_variant_get(reply.get(), "(v)", &raw);
+  UniqueGVariant locked(raw);
+  if (!g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN)) {
+    return make_error(std::string("Locked has the unexpected type ") +
+                      g_variant_get_type_string(locked.get()));
+  }
+  return g_variant_get_boolean(locked.get()) ? LockState::kLocked : LockState::kUnlocked;
+}
+
+// Confirms that the operation `what` left the collection in the `expected` state.
+Status expect_lock_state(SecretService* s, const std::string& path, LockState expected,
+                         const char* what) {
+  auto state = read_lock_state(s, path);
+  if (!state.ok()) {
+    return make_error(std::string(what) + ": cannot read the lock state: " + state.error());
+  }
+  if (*state != expected) {
+    return make_error(std::string(what) + ": collection " + path + " is " + state_name(*state) +
+                      ", not " + state_name(expected));
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Result<ScratchKeyringCollection> ScratchKeyringCollection::create(const std::string& label) {
@@ -72,7 +110,11 @@
   // The & makes `path` point into `reply`; the constructor's std::string copies it before `reply`
   // is freed.
   g_variant_get(reply.get(), "(&o)", &path);
-  return ScratchKeyringCollection(path);
+  // The collection has its owner before the check, so that a failed check deletes it again.
+  Result<ScratchKeyringCollection> collection = ScratchKeyringCollection(path);
+  RETURN_IF_ERROR(expect_lock_state(s.get(), collection->path(), LockState::kUnlocked,
+                                    "CreateWithMasterPassword"));
+  return collection;
 }
 
 ScratchKeyringCollection::ScratchKeyringCollection(ScratchKeyringCollection&& other) noexcept
@@ -88,7 +130,7 @@
   auto s = service();
   // A destructor has no way to report a failure, so both outcomes are dropped.
   if (s.ok()) {
-    (void)call(s->get(), path_.c_str(), "org.freedesktop.Secret.Collection", "Delete", nullptr);
+    (void)call(s->get(), path_.c_str(), kCollectionInterface, "Delete", nullptr);
   }
 }
 
@@ -101,7 +143,9 @@
   UniqueGStrv locked_paths(locked);
   UniqueGError error(raw);
   if (count < 0 || error) return failure("lock", error.get());
-  return ok_status();
+  // A count of 0 without an error means that nothing was locked, so the collection's own state
+  // decides.
+  return expect_lock_state(s.get(), path_, LockState::kLocked, "lock");
 }
 
 Status ScratchKeyringCollection::unlock() {
@@ -111,7 +155,8 @@
   GVariant* parameters = g_variant_new("(o@(oayays))", path_.c_str(), encoded_password(s.get()));
   ASSIGN_OR_RETURN(auto reply, call(s.get(), kServicePath, kKeyringInterface,
                                     "UnlockWithMasterPassword", parameters));
-  return ok_status();
+  // The reply is not used to learn the outcome; the collection's own state decides.
+  return expect_lock_state(s.get(), path_, LockState::kUnlocked, "UnlockWithMasterPassword");
 }
 
 }  // namespace halvion
